Loading a mono impulse response at a rate other than its own resamples the same samples twice, once for each side. Resampling is slow, so a long response takes about twice as long to load as it needs to. Give mono files a single conversion that feeds both sides, with the resulting audio unchanged.

For a file with fewer than two channels, `second` is only another reference to the samples behind `first`. The conversion step does not take that into account: it calls `convert (first)` and then `convert (second)` regardless, so a mono file goes through the same computation twice and yields two identical vectors. `resampleRecording` is a windowed-sinc interpolation with 32 zero crossings a side, so the repeated pass probably accounts for about half the time of such a load.

I keep the channel decision in a named `isMono` flag, because both the choice of `second` and the conversion depend on it. When it is set, the right side becomes a copy of `convertedLeft`, which costs far less than a second interpolation. Comparing the two channels' contents would also catch stereo files with identical sides, but it adds a comparison, up to the first differing sample, to other stereo files for a case that may be rare. Assigning the caller's buffers directly would save little, and it would weaken the rule that a refusal leaves them as they were, so the locals stay.

Take a mono response of 48000 samples at 48000 Hz, requested at 96000 Hz. The present lines compute 96000 output samples twice, 192000 in all. The new lines compute 96000 once and copy them, and both sides hold the same values as before. A stereo file of that length still needs two conversions, because its sides can differ.

Testing `convertedLeft` before the right side is made means that a refused left side returns false at once, without attempting the other. The right side keeps its own emptiness check for files with two or more channels. The flag compares the channel count with exactly 1, so a file without channels must be turned away before this point; the early return just above probably does that, and I will confirm it. A test should read a mono file at a different rate and expect equal left and right buffers that match a direct `resampleRecording` call after scaling. It should also use a stereo file with distinct channels to show that the right side still comes from the second one.

@@ -41,9 +41,10 @@
         return false;
 
     const auto& first = file->samples[0];
-    // For a mono file this is a second reference to the same samples; channels past the second are
-    // ignored.
-    const auto& second = file->getNumChannels() >= 2 ? file->samples[1] : first;
+    // For a mono file the second channel is another reference to the same samples; channels past the
+    // second are ignored.
+    const auto isMono = file->getNumChannels() == 1;
+    const auto& second = isMono ? first : file->samples[1];
     const auto fileRate = static_cast<double> (file->sampleRate);
 
     if (fileRate == static_cast<double> (sampleRate))
@@ -70,10 +71,16 @@
 
     // Converted into locals so that a refusal leaves the caller's buffers as they were.
     auto convertedLeft = convert (first);
-    auto convertedRight = convert (second);
 
     // Resampling refuses results beyond its length bound; an empty response would silence the module.
-    if (convertedLeft.empty() || convertedRight.empty())
+    if (convertedLeft.empty())
+        return false;
+
+    // Resampling is the slow step, so a mono file goes through it once and the right side copies the
+    // result.
+    auto convertedRight = isMono ? convertedLeft : convert (second);
+
+    if (convertedRight.empty())
         return false;
 
     left = std::move (convertedLeft);
